The image-list glyph tests of the menu painter use one solid red picture, so nothing in them shows what happens to the left-out pixels of a masked image. Please cover an image with a transparent part, both enabled and disabled, including disabled while selected. Menu glyphs usually have transparent corners, and a painter that fills the whole cell should not go unnoticed.

The fixture's SetUp puts one picture into images_: a 16 by 16 bitmap filled with clRed and added with a plain Add call. According to the contract of TImageList, every pixel shows when there is no mask. With such a picture, painting the image and painting a filled 16 by 16 square give the same result. A painter that ignored the image's transparency, or a disabled look that coloured the whole cell, would therefore satisfy any check made with this image alone.

The need is a second image whose shape differs from its cell. AddMasked takes a bitmap and a colour to leave out, and the Strip helper should already supply a suitable bitmap: a coloured cell with a white bottom row. I add it to the fixture as image 1 in clLime, because both the enabled and the disabled test use it, and a different colour also shows that the painter follows imageIndex. Changing the red image instead would weaken the tests that rely on a full square. The test with imageIndex 5 keeps its meaning, since a list of two images still has no index 5.

The positions follow from the layout of a full 16 by 16 image, which starts at x = 53, y = 2 in these items. The size of the list's cells decides the placement, so the left-out row must not move the picture. For the enabled item, image 0 gives red at pixel (60, 17). Image 1 must give clLime down to y = 16 and clMenu at (60, 17), because the face is filled with the menu colour before painting. The bounding box of the lime pixels is then 16 by 15, and no red may appear.

The disabled item is the more interesting case, because it combines two silhouettes. The shadow shape covers rows 2 to 16, and the highlight shape, shifted by one pixel right and down, covers rows 3 to 17. Row 17 is therefore clBtnHighlight from x = 54 to x = 69, while (53, 17) stays clMenu. Row 18 must be clMenu too, whereas a silhouette of the full cell would put highlight pixels there. When the item is also selected, the shape is clGrayText without an emboss, so I require that colour in the shown rows and none of it in row 17. I do not state the background colour of that row, because the tests should pin the shape of the glyph there and not the highlight bar.

I considered checking the left-out row over the pushed column of a checked item as well, but that mixes the image's shape with the pattern behind it. Two tests, one for the enabled and one for the disabled look, keep a failure easy to read. Only declared calls of the image list and the existing pixel helpers are needed, so the painter itself does not change.

@@ -38,6 +38,8 @@
     red.Canvas().Brush().SetColor(clRed);
     red.Canvas().FillRect(Rect(0, 0, 16, 16));
     images_.Add(red);
+    // Image 1 leaves out its white bottom row.
+    images_.AddMasked(Strip({clLime}, 16, 16), clWhite);
   }
 
   TBitmap Paint(TMenuOwnerDrawState state, const TRxItemLook& look, TColor paper = clMenu) {
@@ -80,6 +82,35 @@
   TBitmap selected = Paint(mdDisabled | mdSelected, look);
   EXPECT_TRUE(AllOf(selected, Bounds(53, 2, 16, 16), clGrayText));
   EXPECT_EQ(CountOf(selected, Rect(31, 0, 72, kHeight), clBtnHighlight), 0);
+}
+
+TEST_F(GlyphTest, LeftOutPixelsOfAnImageShowTheItemBehindIt) {
+  TRxItemLook look;
+  look.images = &images_;
+  look.imageIndex = 1;
+  TBitmap face = Paint(0, look);
+  // Placed like a full 16 x 16 image, at (53, 2); its last row, y = 17, is left out.
+  EXPECT_TRUE(PixelsOf(face, clRed).empty());
+  EXPECT_EQ(BoundsOf(PixelsOf(face, clLime)), Bounds(53, 2, 16, 15));
+  EXPECT_TRUE(AllOf(face, Bounds(53, 2, 16, 15), clLime));
+  EXPECT_TRUE(AllOf(face, Bounds(53, 17, 16, 1), clMenu));
+}
+
+TEST_F(GlyphTest, DisabledImageSilhouetteFollowsTheShownPixels) {
+  TRxItemLook look;
+  look.images = &images_;
+  look.imageIndex = 1;
+  TBitmap face = Paint(mdDisabled, look);
+  EXPECT_TRUE(PixelsOf(face, clLime).empty());
+  EXPECT_TRUE(AllOf(face, Bounds(53, 2, 16, 15), clBtnShadow));
+  // The left-out row holds only the highlight shape, shifted one pixel right and down.
+  EXPECT_TRUE(AllOf(face, Bounds(53, 17, 1, 1), clMenu));
+  EXPECT_TRUE(AllOf(face, Bounds(54, 17, 16, 1), clBtnHighlight));
+  EXPECT_TRUE(AllOf(face, Bounds(53, 18, 17, 1), clMenu));
+  // Selected: the gray shape leaves the row out as well.
+  TBitmap selected = Paint(mdDisabled | mdSelected, look);
+  EXPECT_TRUE(AllOf(selected, Bounds(53, 2, 16, 15), clGrayText));
+  EXPECT_EQ(CountOf(selected, Bounds(53, 17, 16, 1), clGrayText), 0);
 }
 
 TEST_F(GlyphTest, ImageIndexOutsideTheListLeavesAnEmptyColumn) {
